The comparison file can only hold one line of output per case. When the other tool answers with a list or a short letter, the further lines are dropped, or become bogus entries if they contain a colon, so that tool is judged on a fragment. Let an output continue on following lines that begin with "|", with a bare "|" standing for an empty line. In the report's per-case part, outputs of several lines, ours included, should stay inside their list item with their line breaks visible, and the failed checks should follow on a line of their own. Single-line outputs should read as they do now.

parseOutputs cuts the comparison text at every kind of line break and treats each piece as a complete entry. A piece without a colon is skipped, and a piece with one becomes an entry whose id is whatever stands before the first colon. Nothing connects a piece to the entry above it, so an output that contains a line break cannot be expressed in the file.

That matters because the benchmark is partly about formatting. A dictated list or a letter naturally has several lines, and the formatting checks look at the output text. If only the first line of the other tool's answer survives, a must-contain rule about a later line fails for a reason that has nothing to do with the tool, and the error rate probably counts the missing words as errors too.

Take an entry "c1: Shopping list" followed by "| - milk" and "| - eggs at 9:00". Today c1 gets "Shopping list", the milk line is skipped for want of a colon, and the last line is stored as an id "| - eggs at 9" with the text "00". With continuation lines understood, the map holds a single entry, c1, whose text is "Shopping list", "- milk" and "- eggs at 9:00" joined by line breaks.

I considered reading a backslash followed by n inside an output as a line break. That would change the meaning of text the file can already carry, such as a Windows path, and it makes a long letter hard to type. Treating any colonless line as a continuation is worse, because those lines are documented as skipped, and a continuation with a colon of its own would still be ambiguous. A leading "|" avoids both problems. The only input that changes meaning is a line starting with that character, which today is either skipped or stored under an id that no sensible case would have.

The parser has to remember the id of the latest "id: output" line, so I keep it in an optional: before the first such line there is nothing to continue, and a "|" line there is ignored. The test for "|" must come before the colon search, otherwise "| - eggs at 9:00" would still be split. Empty lines and "#" lines are filtered out earlier in the loop, so they can stand between continuation lines without ending the output.

Empty lines inside an output need some care. A bare "|" should mean an empty line, but an output should not end in line breaks just because the file has a trailing "|", since that could upset a rule about how the text ends. I therefore count the breaks and write them only when more text arrives. "c2: Hi," followed by "|" and "| Thanks" gives "Hi,", two line breaks and "Thanks", while a final bare "|" leaves no trace.

The same counter handles an entry that starts with only "c2:". Its text is stored empty, and the first continuation with text becomes the start of the output, with no leading break. If no such text follows, the entry stays empty and still counts as not filled in. When an id appears a second time, the insert replaces the whole earlier text, continuations included, so later lines still win, and the counter returns to zero.

The report has to follow, because caseLine appends s.output unchanged after the score. With c1 above, "- milk" would land at the left margin and read as a sibling of the bullet that names the tool. I replace each line break with two spaces, the break and two more spaces: the leading pair makes Markdown show the break, and the trailing pair keeps the next line within the item. Our own outputs go through the same function and gain the same layout, which is right, since the two are meant to be read side by side.

The failed checks are a smaller trap. Appended after a single space, the warning sign would sit on the last line of the output, as if it belonged to "- eggs at 9:00". For an output of several lines it therefore gets its own line, using the same break. For a single-line output the separator is still one space, so that text comes out exactly as before.

Tests should pin the c1 example, including the colon in its last line, a bare "|" in the middle and at the end, a "|" line before any id, an entry that begins with an empty "c2:", and a repeated id that discards earlier continuations. For the report, one case with a multi-line output and a failed check covers the layout, and one single-line case confirms that nothing moved. BenchmarkRun passes the file's text straight to parseOutputs, so the calls need no change. The comment on the declaration in Benchmark.h describes only the one-line form and deserves a follow-up; meanwhile I describe the format at the top of this source file.

@@ -4,6 +4,13 @@
  * those, then adds timings, notes and a line per case. Cases and scores are matched by position in
  * the per-case part and by id in the totals, so the lists must stay in the same order. Text is
  * built in memory and returned; nothing is written to disk here.
+ *
+ * In the comparison file an output of several lines is its "id: output" line followed by lines
+ * that begin with "|", one for each further line of the output; a bare "|" is an empty line:
+ *
+ *     c1: Shopping list
+ *     | - milk
+ *     | - eggs
  */
 #include "eval/Benchmark.h"
 
@@ -22,6 +29,13 @@
 
 // Stands in a cell or stage where there is no value to show.
 const QString dash = QStringLiteral("\u2013");
+
+// Begins a line of the comparison file that continues the output above it.
+constexpr QLatin1Char continuationMark('|');
+
+// A line break inside a list item of the report: the two spaces before it make Markdown show the
+// break, the two after it keep the next line in the item.
+const QString itemBreak = QStringLiteral("  \n  ");
 
 // The element at index n / 2 of the values sorted: the upper middle for an even count.
 std::optional<qint64> medianOf(QList<qint64> values) {
@@ -65,12 +79,17 @@
 }
 
 // Gives, for example, "- Talvoren (3/4, WER 12%): " followed by the output, then the failed checks
-// after a warning sign when there are some.
+// after a warning sign when there are some. An output of several lines stays within the list item.
 QString caseLine(const QString& lead, const Score& s) {
+    const bool severalLines = s.output.contains(QLatin1Char('\n'));
     QString line = lead + QStringLiteral(" (%1/%2, WER ").arg(s.checksPassed).arg(s.checksTotal) +
-                   (s.wer ? percent(*s.wer) : QStringLiteral("n/a")) + QStringLiteral("): ") + s.output;
+                   (s.wer ? percent(*s.wer) : QStringLiteral("n/a")) + QStringLiteral("): ") +
+                   QString(s.output).replace(QLatin1Char('\n'), itemBreak);
+    // After several lines the failed checks get a line of their own; on the last line of the
+    // output they would read as a remark about that line alone.
     if (!s.failedChecks.isEmpty())
-        line += QStringLiteral(" \u26a0\ufe0e ") + s.failedChecks.join(QStringLiteral("; "));
+        line += (severalLines ? itemBreak : QStringLiteral(" ")) + QStringLiteral("\u26a0\ufe0e ") +
+                s.failedChecks.join(QStringLiteral("; "));
     return line;
 }
 
@@ -90,18 +109,38 @@
     static const QRegularExpression lineBreaks(
         QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
     QMap<QString, QString> outputs;
+    // The id of the latest "id: output" line, and the line breaks due before its next text.
+    std::optional<QString> current;
+    qsizetype breaks = 0;
     // A "\r\n" pair splits twice and leaves an empty piece, which the blank-line test drops.
     for (const QString& piece : text.split(lineBreaks)) {
         const QString line = TextHelpers::trimBlanks(piece);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Tested before the colon, so that a continuation may hold colons too.
+        if (line.startsWith(continuationMark)) {
+            // Without an "id: output" line above there is nothing to continue.
+            if (!current) continue;
+            ++breaks;
+            const QString more = TextHelpers::trimBlanks(line.mid(1));
+            // A bare "|" only counts until text follows, so no output ends in line breaks.
+            if (more.isEmpty()) continue;
+            QString& output = outputs[*current];
+            // Below an "id:" line without text the output starts here and needs no break.
+            if (!output.isEmpty()) output += QString(breaks, QLatin1Char('\n'));
+            output += more;
+            breaks = 0;
+            continue;
+        }
         // Only the first colon separates, so an output may hold colons of its own: "c1: at 5:30"
         // gives "at 5:30" for "c1".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         // An id with nothing after its colon is stored with an empty text, which the comparison
-        // treats as not filled in.
-        outputs.insert(TextHelpers::trimBlanks(line.left(colon)),
-                       TextHelpers::trimBlanks(line.mid(colon + 1)));
+        // treats as not filled in unless "|" lines below supply the text. An id given again
+        // replaces its earlier output whole, continuations included.
+        current = TextHelpers::trimBlanks(line.left(colon));
+        breaks = 0;
+        outputs.insert(*current, TextHelpers::trimBlanks(line.mid(colon + 1)));
     }
     return outputs;
 }
